The site tests for `project --site` leave gaps around source encodings. With `--source-encoding windows-1252`, the test checks the exit status and a silent stderr, but a run that wrote no pages would still pass. No test builds a site from a plain ASCII source alone and expects silence, and none checks that a refused encoding leaves an existing output folder untouched. Please cover these three outcomes, so that a script can rely on the files as well as on the status. Running the site build with additional options should also take less repetition in the tests.

The test for a named encoding writes `src/odd.bas`, runs `project --site` with `--source-encoding windows-1252`, and then expects status 0 and an empty stderr. It does not look at the `out` folder at all. If the option made the program skip the source without a word, both expectations would still hold. For a command whose purpose is to write files, that is the most useful thing left unchecked.

Two neighbouring outcomes deserve a case of their own. One is the ordinary run, where a plain ASCII source is the only input and nothing should appear on stderr. The other is the refusal of an unknown encoding. The present refusal test ends by comparing the start of the message, and that says nothing about files. A script that passes a misspelt encoding should find its output folder as it left it.

Both existing runs that build a site create `out` first and then spell out the same tail: `--root`, `src`, `--output`, `out` and `src` again. They differ only in the two arguments after `--site`. Two more cases would repeat that list twice more, so I put it into a file-local helper, `RunSite`, which takes the tree and an optional vector of extra options. The helper inserts those options right after `--site`, which is where the named-encoding test already has them, so both existing runs get exactly the argument list they get today.

I could instead extend `CliProcess` with such a function, but the folder names `src` and `out` are a convention of these tests and not of running a child process. Keeping the helper beside `Names` is the smaller step. It returns `CliProcess::Result` unchanged, so each test still decides for itself which status and which stderr it expects. The vector parameter needs `<vector>`, which I include directly instead of relying on `CliProcess.h` to bring it in.

For the named encoding I want the strongest listing check that is safe. With `odd.bas` alone I would have to assume which shared files a site with a single source contains. If the test writes the same `a.bas` and `odd.bas` as the test before it, the only difference between the two runs is the option, and the option should affect how bytes are read and not which files exist. The expected set is therefore two source pages, `index.htm`, `quillmark.css`, `quillmark.js` and `search.js`. The comment about the bytes has to change too, because the test now shares both sources with the one above.

As an example, take a program that accepts `windows-1252`, writes nothing and returns 0. Under the present lines, status 0 and an empty stderr match, and the test passes. Under the new lines, `Names` returns an empty set, which differs from the six expected names, and the test fails. The same happens if only `odd.bas.htm` is missing, and the printed sets then show which name is absent.

The plain case needs a weaker listing check. `PlainSourceAloneGivesNoWarning` writes only `a.bas` and expects status 0, an empty stderr and one entry called `a.bas.htm`. I do not fix the complete set there, because the case is about silence and about the source getting its page. The empty stderr is a sound expectation, since the bytes of that source are all ASCII and leave no doubt about the encoding.

For the refusal, the new case passes `klingon` together with a real source and an existing output folder. Status 2 is probably what the present refusal test expects as well, and an encoding that is turned down together with the usage text is most likely rejected before any output is opened. The source matters here: with no valid input, an empty folder could simply mean that there was nothing to build. With `a.bas` in place, `klingon` should give status 2 and an empty set from `Names`, while the plain case shows that the same source does produce a page without the option.

I leave the present refusal test as it is and add the new case after it, because its check of the message is separate from the check of the folder. I also avoid comparing the contents of the pages. How a page renders bytes such as 0x81 and 0x8D is not something these tests establish, and guessing at it would make them fragile. File names, statuses and stderr are what a script can observe directly, so those are what the cases should pin down.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "tests/cli/CliProcess.h"
 #include "tests/support/TempFolder.h"
@@ -23,6 +24,27 @@
     return names;
 }
 
+// Builds the site of the tree's src folder into its out folder, which is created first. The
+// extra options stand right after --site.
+CliProcess::Result RunSite(const TempFolder& tree, const std::vector<std::string>& extra = {}) {
+    fs::create_directories(tree.At("out"));
+    std::vector<std::string> args = {"project", "--site"};
+    args.insert(args.end(), extra.begin(), extra.end());
+    args.insert(args.end(), {"--root", tree.At("src"), "--output", tree.At("out"), tree.At("src")});
+    return CliProcess::Run(args);
+}
+
+TEST(CliSite, PlainSourceAloneGivesNoWarning) {
+    CliProcess::ConfigHome();
+    TempFolder tree;
+    // Nothing but ASCII, so there is no doubt about the encoding to report.
+    tree.Write("src/a.bas", "Option Explicit\r\n'@desc Plain.\r\nPublic Sub A()\r\n");
+    const auto run = RunSite(tree);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(Names(tree.At("out")).count("a.bas.htm"), 1u);
+}
+
 TEST(CliSite, WarnsOfAnUndecidableSourceAndStillSucceeds) {
     CliProcess::ConfigHome();
     TempFolder tree;
@@ -30,9 +52,7 @@
     // 0x81 and 0x8D are continuation bytes, so they cannot follow an "x" in valid UTF-8, and
     // Windows-1252 assigns neither of them a character.
     const std::string odd = tree.Write("src/odd.bas", "Option Explicit\r\n'@desc x\x81\x8d y\r\n");
-    fs::create_directories(tree.At("out"));
-    const auto run = CliProcess::Run({"project", "--site", "--root", tree.At("src"), "--output",
-                                      tree.At("out"), tree.At("src")});
+    const auto run = RunSite(tree);
     EXPECT_EQ(run.status, 0) << run.err;
     // The whole of stderr is compared, so a second warning, for instance one about the plain ASCII
     // a.bas, would fail the test too.
@@ -49,15 +69,16 @@
 TEST(CliSite, NamedEncodingReadsWithoutAWarning) {
     CliProcess::ConfigHome();
     TempFolder tree;
-    // The same undecidable bytes as in the test above, so the option alone accounts for the
-    // silence on stderr.
+    // The same two sources as in the test above, so the option alone accounts for the silence on
+    // stderr, and it must not change which files the site holds.
+    tree.Write("src/a.bas", "Option Explicit\r\n'@desc Plain.\r\nPublic Sub A()\r\n");
     tree.Write("src/odd.bas", "Option Explicit\r\n'@desc x\x81\x8d y\r\n");
-    fs::create_directories(tree.At("out"));
-    const auto run =
-        CliProcess::Run({"project", "--site", "--source-encoding", "windows-1252", "--root",
-                         tree.At("src"), "--output", tree.At("out"), tree.At("src")});
+    const auto run = RunSite(tree, {"--source-encoding", "windows-1252"});
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.err, "");
+    EXPECT_EQ(Names(tree.At("out")),
+              (std::set<std::string>{"a.bas.htm", "index.htm", "odd.bas.htm", "quillmark.css",
+                                     "quillmark.js", "search.js"}));
 }
 
 TEST(CliSite, RefusesAnEncodingTheSystemDoesNotRead) {
@@ -73,5 +94,16 @@
         << run.err;
 }
 
+TEST(CliSite, RefusedEncodingLeavesTheOutputFolderEmpty) {
+    CliProcess::ConfigHome();
+    TempFolder tree;
+    // This source gets its page when the option is absent, so only the refusal can keep the
+    // folder empty.
+    tree.Write("src/a.bas", "Option Explicit\r\n'@desc Plain.\r\nPublic Sub A()\r\n");
+    const auto run = RunSite(tree, {"--source-encoding", "klingon"});
+    EXPECT_EQ(run.status, 2) << run.err;
+    EXPECT_EQ(Names(tree.At("out")), std::set<std::string>{});
+}
+
 }  // namespace
 }  // namespace qm::test
